TSpeedButton does not draw what its properties ask for. Margin has no effect, so the glyph and caption are always centred. A negative Spacing pushes them over each other. A caption with line breaks is treated as one line, and its accelerator letter is not underlined. A disabled button whose glyph has a single image looks enabled.

Margin should count from the glyph's side, and a negative Spacing should share out the free room evenly. Line breaks and accelerators should show, and the single image should turn grey. Buttons that use none of this must keep their present layout.

The problem sits in the second half of TSpeedButton::Paint. It cuts the glyph image for the current state, measures the caption, works out a block that holds both, centres that block in the client rectangle and draws. Several things a user can set on the button never reach this calculation, or reach it in a form that gives a poor picture.

Margin is the clearest case. The class has SetMargin and a default of -1, but the layout arithmetic reads only m_layout and m_spacing. The start is always (r.Width() - totalW) / 2 horizontally and the same expression with heights vertically. Take a button 100 pixels wide with blGlyphLeft, a 16-pixel glyph, a caption 40 pixels wide and a Spacing of 4. The block is 60 wide, so the glyph starts at 20 and the caption at 40, whether Margin is -1, 4 or 30.

With a Margin of 4 the same button should put the glyph at 4 and the caption at 24. With blGlyphRight the distance has to count from the right edge: the block starts at 100 - 4 - 60 = 36, the caption takes 36 to 76, and the glyph takes 80 to 96. The natural rule is that Margin counts from the side where the glyph sits, which also covers blGlyphTop and blGlyphBottom on the vertical axis. A button without a glyph then keeps its caption that far from the same side.

Spacing has a related gap. Today a negative value simply goes into the sum. With Spacing at -1, the block above is 55 wide, the glyph covers 22 to 38, and the caption starts at 37, one pixel inside the glyph. Nobody wants that overlap. Since a negative Margin already stands for "not fixed", I read a negative Spacing in the same way, so the free room is shared out.

Sharing out needs two cases. Without a Margin, the 44 free pixels of the example are split into three: the gap is 14, the glyph starts at 15 and the caption at 45, which leaves 15 on the right. With a Margin of 4, the remaining 40 are split on both sides of the caption: the glyph starts at 4 and the caption at 40, with 20 left after it. When the parts do not fit, the gap must not fall below 0, otherwise the overlap would come back on small buttons.

I do not want to add these rules to the present switch. It computes four coordinates for the left layout and then overwrites some of them per case, so each new rule would have to be written for every direction. The geometry is really two independent axes. On one, glyph and caption follow each other; on the other, both are centred. Two small functions in an unnamed namespace can express that, and Paint only decides which function serves which axis. No member is needed, so the class declaration stays as it is.

Rounding deserves care, because buttons that set neither property must not move by a pixel. The present code first centres the larger part and then centres the smaller one within it, with an integer division at each step. I keep those same two divisions on the crossing axis, and the same single division of the whole block on the shared axis. The pressed offset is added after the divisions, as it is now. The condition that Spacing counts only when both a glyph and a caption are there also remains.

The caption has two faults with one cause. It is measured with DT_CALCRECT | DT_SINGLELINE and drawn with TextOut after StripHotkey. The first flag keeps a caption with line breaks on one line, and the second call throws away the information about which letter is the accelerator. The button overrides DialogChar, so the letter probably works as an accelerator already; it is just not marked on screen. DrawText does both jobs: it handles the prefix character itself and lays out several lines when DT_SINGLELINE is absent.

For a caption without a line break I keep DT_SINGLELINE and left alignment, so the text starts at the same point as with TextOut. For one with line breaks I measure without DT_SINGLELINE and draw with DT_CENTER, so shorter lines sit under the middle of the widest. I leave DT_CENTER out of the measuring call, because all I need there is the size. DT_NOCLIP goes into the drawing call, since TextOut was given no rectangle to clip to and letters that reach past their measured cell should not be cut.

The last point is the disabled state. When there are at least two glyph images, part 1 is taken. When there is one, part stays 0 and the button shows the same picture as when it is enabled, while only the caption turns to clGrayText. The colour palette in preview sets NumGlyphs to 1 for its swatches, so this is a case that real buttons can meet. I map the picture to shades between clGrayText and clBtnFace: black becomes the caption's disabled colour, and white fades into the button's face.

Transparency makes that mapping slightly delicate. The image is a fresh TBitmap drawn with SetTransparent(true), and in its automatic mode the bottom-left pixel names the transparent colour. If every pixel were turned grey, the background could end up with the same shade as part of the drawing, and holes would appear. So pixels with the bottom-left colour stay as they are. If a computed shade happens to equal that colour, its lowest blue bit is flipped, which no one can see but which keeps the pixel opaque. The alpha byte is carried over.

I considered drawing the grey version once in SetGlyph and keeping it. That would need a new member and would have to follow changes made directly through Glyph(), which hands out the bitmap itself. Glyphs are small and a disabled button seldom repaints, so converting while painting is simpler and always matches the current picture. The conversion works on the copy that is cut out for drawing, so the stored glyph stays untouched and the button regains its colours once it is enabled again.

A test should pin the default first: with Margin at -1 and Spacing at 4, glyph and caption stay at 20 and 40 in the example. Then it should check a Margin of 4 for blGlyphLeft and blGlyphRight, one vertical layout, and a Spacing of -1 with and without Margin. A two-line caption should take more height than a single line, and a caption with an accelerator should show a line under that letter. For the disabled button, a black pixel should come out as clGrayText, while the background pixels still show the button's face.

Callers need no change. The setters keep their signatures and the values they store, including negative ones. What a caller can notice is exactly the wanted difference: a Margin of 0 or more now moves the contents, a negative Spacing no longer overlaps them, and captions and single-image glyphs look as described. A caller that sets a Margin today and relies on it doing nothing would see its button shift, which I regard as the purpose of the property.

@@ -3,6 +3,7 @@
 #include "platform/controls/detail/ControlBridge.h"
 #include "platform/graphics/Bitmap.h"
 
+#include <QImage>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -250,6 +251,45 @@
 }
 
 // ===== TSpeedButton ===================================================================
+
+namespace {
+
+// Where the glyph and the caption start along one axis of a speed button.
+struct TButtonAxis {
+    int Glyph;
+    int Text;
+};
+
+// The axis on which glyph and caption follow each other, Room pixels long.
+// Margin counts from the glyph's side of the button; a negative one centres
+// the two together. A negative Spacing shares out the free room: evenly
+// before, between and after them, or, with a Margin, evenly on both sides of
+// the caption.
+TButtonAxis PlaceInRow(int Room, int GlyphSize, int TextSize, int Margin, int Spacing, bool GlyphFirst)
+{
+    if (Spacing < 0) {
+        const int free = Room - GlyphSize - TextSize;
+        Spacing = std::max(0, Margin < 0 ? free / 3 : (free - Margin) / 2);
+    }
+    const int total = GlyphSize + Spacing + TextSize;
+    int start = (Room - total) / 2;
+    if (Margin >= 0)
+        start = GlyphFirst ? Margin : Room - Margin - total;
+    if (GlyphFirst)
+        return {start, start + GlyphSize + Spacing};
+    return {start + TextSize + Spacing, start};
+}
+
+// The other axis: the larger of the two in the middle of Room, the smaller in
+// the middle of the larger.
+TButtonAxis PlaceCentred(int Room, int GlyphSize, int TextSize)
+{
+    const int total = std::max(GlyphSize, TextSize);
+    const int start = (Room - total) / 2;
+    return {start + (total - GlyphSize) / 2, start + (total - TextSize) / 2};
+}
+
+} // namespace
 
 TSpeedButton::TSpeedButton(TComponent* AOwner) : TGraphicControl(AOwner), m_glyph(std::make_unique<TBitmap>())
 {
@@ -369,6 +409,39 @@
     return false;
 }
 
+namespace {
+
+// The picture of a disabled button whose glyph has no disabled image: shades
+// from clGrayText (black) to clBtnFace (white). The bottom-left pixel names the
+// transparent colour, so pixels of that colour stay and no other pixel takes it.
+QImage GrayedGlyph(const QImage& Source)
+{
+    QImage image = Source.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        return image;
+    const TColor dark = ColorToRGB(clGrayText);
+    const TColor light = ColorToRGB(clBtnFace);
+    const QRgb transparent = image.pixel(0, image.height() - 1) & RGB_MASK;
+    auto mix = [](int Dark, int Light, int Level) { return Dark + (Light - Dark) * Level / 255; };
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if ((line[x] & RGB_MASK) == transparent)
+                continue;
+            const int level = qGray(line[x]);
+            QRgb shade = qRgb(mix(GetRValue(dark), GetRValue(light), level),
+                              mix(GetGValue(dark), GetGValue(light), level),
+                              mix(GetBValue(dark), GetBValue(light), level)) & RGB_MASK;
+            if (shade == transparent)
+                shade ^= 1u;
+            line[x] = (line[x] & ~RGB_MASK) | shade;
+        }
+    }
+    return image;
+}
+
+} // namespace
+
 void TSpeedButton::Paint()
 {
     TCanvas* canvas = Canvas();
@@ -390,42 +463,46 @@
     if (!Enabled() && m_numGlyphs > 1) part = 1;
     else if (m_pressed && m_numGlyphs > 2) part = 2;
     else if (m_down && m_numGlyphs > 3) part = 3;
+    // With one image for all states, a disabled button shows it in grey.
+    const bool grayed = !Enabled() && m_numGlyphs == 1;
     int gw = 0;
     int gh = 0;
     TBitmap image;
     if (!m_glyph->Empty()) {
         gw = m_glyph->Width() / m_numGlyphs;
         gh = m_glyph->Height();
-        image.SetImage(m_glyph->Image().copy(part * gw, 0, gw, gh));
+        const QImage picture = m_glyph->Image().copy(part * gw, 0, gw, gh);
+        image.SetImage(grayed ? GrayedGlyph(picture) : picture);
         image.SetTransparent(true);
     }
     canvas->Font()->Assign(Font());
     if (!Enabled())
         canvas->Font()->SetColor(clGrayText);
     const std::string caption = Caption();
+    const bool multiline = caption.find('\n') != std::string::npos;
     TRect textRect = Rect(0, 0, r.Width(), 0);
     if (!caption.empty())
-        canvas->DrawText(caption, textRect, DT_CALCRECT | DT_SINGLELINE);
+        canvas->DrawText(caption, textRect, DT_CALCRECT | (multiline ? DT_LEFT : DT_SINGLELINE));
     const int tw = caption.empty() ? 0 : textRect.Width();
     const int th = caption.empty() ? 0 : textRect.Height();
     const int spacing = (gw > 0 && tw > 0) ? m_spacing : 0;
     const bool horizontal = m_layout == blGlyphLeft || m_layout == blGlyphRight;
-    const int totalW = horizontal ? gw + spacing + tw : std::max(gw, tw);
-    const int totalH = horizontal ? std::max(gh, th) : gh + spacing + th;
-    int x = (r.Width() - totalW) / 2 + offset;
-    int y = (r.Height() - totalH) / 2 + offset;
-    int gx = x, gy = y + (totalH - gh) / 2, tx = x + gw + spacing, ty = y + (totalH - th) / 2;
-    switch (m_layout) {
-    case blGlyphRight: tx = x; gx = x + tw + spacing; break;
-    case blGlyphTop: gx = x + (totalW - gw) / 2; gy = y; tx = x + (totalW - tw) / 2; ty = y + gh + spacing; break;
-    case blGlyphBottom: tx = x + (totalW - tw) / 2; ty = y; gx = x + (totalW - gw) / 2; gy = y + th + spacing; break;
-    default: break;
-    }
+    const bool glyphFirst = m_layout == blGlyphLeft || m_layout == blGlyphTop;
+    const TButtonAxis horz = horizontal
+        ? PlaceInRow(r.Width(), gw, tw, m_margin, spacing, glyphFirst)
+        : PlaceCentred(r.Width(), gw, tw);
+    const TButtonAxis vert = horizontal
+        ? PlaceCentred(r.Height(), gh, th)
+        : PlaceInRow(r.Height(), gh, th, m_margin, spacing, glyphFirst);
     if (gw > 0)
-        canvas->Draw(gx, gy, &image);
+        canvas->Draw(horz.Glyph + offset, vert.Glyph + offset, &image);
     if (!caption.empty()) {
+        const int tx = horz.Text + offset;
+        const int ty = vert.Text + offset;
         canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(tx, ty, StripHotkey(caption));
+        // DrawText underlines the accelerator; several lines are centred under each other.
+        textRect = Rect(tx, ty, tx + tw, ty + th);
+        canvas->DrawText(caption, textRect, DT_NOCLIP | (multiline ? DT_CENTER : DT_SINGLELINE));
     }
 }
 
